The test that compares VNG on the 16 x 16 pattern in one band, in three bands and in the chosen number of bands spells out the same copy-and-run steps three times, with the overlap repeated in each. It also ignores how many bands the chosen run used. State the run once, keep the present checks, and confirm that the chosen run uses one band.

The test makes three demosaiced images from the same mosaic: `whole` with one thread, `split` with three, and `chosen` with whatever `demosaic_band_threads` returns. Each time it copies `mosaiced` into a new vector, passes that vector to `run_in_bands` to be overwritten, and repeats `method`, `w`, `h` and the overlap of 12. Only the thread count really differs between the three runs, but a reader has to compare the calls argument by argument to see that. If the overlap were changed in one call and not in the others, the comparison would quietly stop being like for like.

The third run also drops the return value of `run_in_bands`, although the comment above the test says that the chosen thread count keeps one band. The first two runs do check their band counts. Today, if `demosaic_band_threads(1, 12, 3)` returned 3, the image comparison would most likely fail, but the output would only report a number of differing floats. With the band count checked as well, the same fault shows up directly as 3 bands where 1 is expected.

I put the run into a helper, `vng_in_bands`, which takes the record, the mosaic, its size and a thread count, and returns both the image and the band count in a small struct. A lambda inside the test would also remove the repetition, but a named function with a short comment keeps the test body down to the comparisons. I considered checking the band count inside the helper, but a fatal gtest assertion needs a function returning void, so `ASSERT_EQ` could not be used in a helper that returns the image. Returning the count lets the test keep `ASSERT_EQ` for `whole` and `split`, so it still stops before comparing images that were cut differently from what it expects.

The helper starts from a copy of the `const` mosaic, so no run can see the result of an earlier one. The number 12 has two meanings here: the rows of overlap given to `run_in_bands`, and the row step given to `demosaic_band_threads`. I keep them separate, with the overlap inside the helper and the step in the call that chooses the threads, because a shared constant would suggest that they must be equal. The helper takes `threads` as an `int`, which is what `demosaic_band_threads` returns, and does the conversion to `unsigned` itself.

For the 64 x 480 mosaic, a thread count of 3 gives 3 bands and an image that differs from `whole`, both before and after. For the chosen run, `demosaic_band_threads(1, 12, 3)` gives 1, because a pattern that repeats after 16 rows does not repeat on a step of 12. At present that run yields an image with 0 differing floats and its count of 1 is thrown away. Afterwards the 0 is still required, and the count of 1 is required too.

@@ -37,6 +37,21 @@
     return n;
 }
 
+// A demosaiced image and the number of bands it was made in.
+struct BandedImage {
+    int bands;
+    std::vector<float> img;
+};
+
+// VNG over a copy of `mosaiced` on `threads` threads, with 12 rows of overlap.
+BandedImage vng_in_bands(PatternRecord& rec, const std::vector<float>& mosaiced, unsigned w, unsigned h,
+                         int threads) {
+    auto method = [&](float* b, unsigned bw, unsigned rows) { vng_interpolate(rec.get(), b, bw, rows); };
+    BandedImage out{0, mosaiced};
+    out.bands = run_in_bands(method, out.img, w, h, unsigned(threads), 12);
+    return out;
+}
+
 // 480 rows in three VNG bands: the second band's block starts at row 156,
 // which is not a multiple of 16, so splitting the 16 x 16 pattern there
 // colours its sites wrongly; the thread count chosen for it keeps one band.
@@ -45,19 +60,17 @@
     const unsigned w = 64, h = 480;
     const std::vector<float> rgb = edgy_scene(w, h);
     const std::vector<float> mosaiced = mosaic(rec, rgb, w, h);
-    auto method = [&](float* b, unsigned bw, unsigned rows) { vng_interpolate(rec.get(), b, bw, rows); };
 
-    std::vector<float> whole = mosaiced;
-    ASSERT_EQ(run_in_bands(method, whole, w, h, 1, 12), 1);
+    const BandedImage whole = vng_in_bands(rec, mosaiced, w, h, 1);
+    ASSERT_EQ(whole.bands, 1);
 
-    std::vector<float> split = mosaiced;
-    ASSERT_EQ(run_in_bands(method, split, w, h, 3, 12), 3);
-    EXPECT_GT(differing_floats(whole, split), 0u) << "three bands of the 16 x 16 pattern should differ";
+    const BandedImage split = vng_in_bands(rec, mosaiced, w, h, 3);
+    ASSERT_EQ(split.bands, 3);
+    EXPECT_GT(differing_floats(whole.img, split.img), 0u) << "three bands of the 16 x 16 pattern should differ";
 
-    std::vector<float> chosen = mosaiced;
-    const int threads = demosaic_band_threads(1, 12, 3);
-    run_in_bands(method, chosen, w, h, unsigned(threads), 12);
-    EXPECT_EQ(differing_floats(whole, chosen), 0u);
+    const BandedImage chosen = vng_in_bands(rec, mosaiced, w, h, demosaic_band_threads(1, 12, 3));
+    EXPECT_EQ(chosen.bands, 1);
+    EXPECT_EQ(differing_floats(whole.img, chosen.img), 0u);
 }
 
 }  // namespace
